Some Unicode format characters reach our JSON strings raw, although the contract of `AppendJsonString` is to escape whatever a text viewer acts on instead of showing. A right-to-left override in a value, for example, makes the text after it display backwards. Please have these written as escapes: the direction marks, embeddings, overrides and isolates, the deprecated format switches U+206A to U+206F, the interlinear annotation marks, the musical format controls and the language tag U+E0001. The parsed value must stay the same, including for characters above U+FFFF. Zero-width joiners and emoji tag sequences should remain raw.

`IsEscapedMultibyte` decides which characters beyond ASCII are written as escapes. Today it accepts U+0080 to U+009F, U+2028 and U+2029, and it returns false for everything else. The header states a broader rule: every character that a terminal or a text viewer would act on rather than show is escaped, while the value stays the same. Several characters fit that rule and still get false here.

The clearest case is the set of direction controls. U+202E tells a viewer to lay out the following characters from right to left until something ends the override. It has no glyph of its own, so a reader sees reordered text and no sign of the cause. The effect need not stop at the end of the value either: the closing quote and whatever follows on the same line can be reordered too. The embeddings, the isolates and the marks U+061C, U+200E and U+200F belong to the same family.

Take a value made of `abc`, U+202E and `def`. For 0x202E the present condition compares against the C1 range, 0x2028 and 0x2029, and all three comparisons fail. The caller then presumably copies the bytes E2 80 AE as they are, and a viewer that supports bidirectional text shows the last letters as `fed`. With the new table the scan reaches the range 0x202A to 0x202E and returns true, so the output holds `abc\u202edef`. A JSON parser reads the same seven characters from both forms.

A few other format characters also change how their neighbours are shown. U+206A to U+206F switch mirroring, Arabic joining and digit shapes, U+FFF9 to U+FFFB delimit interlinear annotations, U+1D173 to U+1D17A begin and end musical beams, ties, slurs and phrases, and U+E0001 starts a language tag. I include them because the same argument applies. Stopping at the direction controls would leave the predicate short of its own rule.

I do not want to escape every invisible character, though. The zero-width joiner and non-joiner are part of the spelling of words in some scripts, and the joiner also holds many emoji together. Escaping them would make ordinary text harder to read, which is the opposite of the aim. The tag characters from U+E0020 onward appear in some flag emoji, so they stay raw for the same reason. A comment on the table should record this choice, because otherwise someone may add them later in good faith.

The last two groups cause a second problem, because they lie above U+FFFF. `AppendUnicodeEscape` writes exactly four hex digits, taken with shifts from 12 down to 0, so any higher bits are silently lost. For 0x1D173 it would write `\ud173`, which is a different character. None of the code points that the predicate accepts today exceeds 0xFFFF, so extending the predicate alone would turn this limit into a wrong value. JSON expresses such a character as the escapes of its UTF-16 surrogate pair.

I therefore move the four-digit loop into `AppendCodeUnitEscape` and let `AppendUnicodeEscape` decide between one code unit and two. For 0x1D173 the offset from 0x10000 is 0xD173. Its upper bits give 0xD834 and its low ten bits give 0xDD73, so the output is `\ud834\udd73`. For 0xE0001 the result is `\udb40\udc01`. Code points up to 0xFFFF still take the single-escape path with the same lowercase digits, and the signature does not change, so existing calls keep their output.

For the predicate I prefer a table of ranges to a longer chain of `||`. With ten ranges, a chain becomes hard to check against the Unicode charts, whereas a table gives each range its own line and comment. The loop returns at the first range whose end is not below the code point, which is correct only if the table is ascending and its ranges do not overlap. I check that with a `static_assert`, so a misplaced entry fails at compile time. A binary search would also work, but it gains little on so short a table.

The neighbours of the ranges deserve care. U+200D compares against 0x200E to 0x200F, lies below the start, and yields false. U+1F600 falls between the musical controls and U+E0001 and also yields false, while U+E0067 lies past the last range and falls through to the final false. The characters escaped today are the first and fourth entries of the table, so they are still accepted.

Tests should pin both ends of each range and the characters just outside them, the exact surrogate pairs for U+1D173 and U+E0001, and a joined emoji that passes through unchanged. A caller comparing raw output bytes would notice the new escapes, while one that parses the JSON would not. The header's general rule already covers the new cases, but its parenthesised list names only the older ones, so it should be extended separately.

@@ -10,9 +10,22 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// `codeUnit` is one UTF-16 code unit, so four hex digits hold it.
+void AppendCodeUnitEscape(std::string& out, std::uint32_t codeUnit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(codeUnit >> shift) & 0xF];
+}
+
+// JSON has no escape for a code point above U+FFFF as such: it is written as
+// the two escapes of its UTF-16 surrogate pair.
 void AppendUnicodeEscape(std::string& out, std::uint32_t codePoint) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(codePoint >> shift) & 0xF];
+    if (codePoint <= 0xFFFF) {
+        AppendCodeUnitEscape(out, codePoint);
+        return;
+    }
+    const std::uint32_t offset = codePoint - 0x10000;
+    AppendCodeUnitEscape(out, 0xD800 + (offset >> 10));
+    AppendCodeUnitEscape(out, 0xDC00 + (offset & 0x3FF));
 }
 
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
@@ -79,9 +92,45 @@
     }
 }
 
-// C1 controls, among them NEL (U+0085), and the line and paragraph separators.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+};
+
+// The characters beyond ASCII that a viewer acts on rather than shows, in
+// ascending order. The zero-width joiners (U+200C, U+200D) and the tag
+// characters from U+E0020 on are left out on purpose: words and emoji are
+// spelled with them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},    // C1 controls, among them NEL (U+0085)
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides, and their end
+    {0x2066, 0x2069},    // directional isolates, and their end
+    {0x206A, 0x206F},    // deprecated switches of mirroring, joining and digit shapes
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // begin and end of musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+};
+
+static_assert(
+    [] {
+        std::uint32_t previous = 0;
+        for (const CodePointRange& range : kEscapedRanges) {
+            if (range.first <= previous || range.last < range.first) return false;
+            previous = range.last;
+        }
+        return true;
+    }(),
+    "kEscapedRanges must be ascending and free of overlaps");
+
 bool IsEscapedMultibyte(std::uint32_t codePoint) {
-    return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+    for (const CodePointRange& range : kEscapedRanges) {
+        // The first range that does not end before the code point decides.
+        if (codePoint <= range.last) return codePoint >= range.first;
+    }
+    return false;
 }
 
 // The bytes that stand for themselves in a JSON string.
